The restore code records why a restore did not happen by assigning the status and its matching detail by hand at each point of failure. The same pairs recur for an executable that cannot be opened, a backup that cannot be read and a copy that fails, sometimes in a different order, and the function that replaces the executable is mostly this bookkeeping. Give each of these three outcomes a single place that records it, and let the replace read as its sequence of steps. Statuses, errors, target problems, prompts and the order of file operations must stay as they are.

A restore reports its outcome through `RestoreResult`, whose `status` has a companion field for some values. `TargetRefused` goes with `targetProblem`, while `BackupUnreadable` and `CopyFailed` go with `error`. The present code assigns these pairs by hand wherever a failure can occur, and nothing but the author's care keeps the two halves together.

The repetition is easy to count. `TargetRefused` with its problem is written three times: when the executable cannot be opened for update, when `mayRestoreFrom` cannot open it for reading, and when `replaceWhole` returns `InUse`. `BackupUnreadable` with an error is also written three times: for an entry of the wrong kind, for a failed open, and for a comparison that ends in `BuildMatch::Unreadable`. `CopyFailed` is written twice, in `isMovedAway` and after the replace. Some of these sites set the status first and others set the detail first, which makes a reader check whether the order matters. It does not.

The cost shows most in `replaceTargetWithBackup`. Its real steps are to check the executable, open the backup, read its suffix, ask, record the change and replace. Opening the backup alone takes two conditions with four statements of bookkeeping, and the end of the function handles success in the middle and failure on both sides of a comment. Someone who wants to confirm that the record is removed whenever the replace fails has to read past all of that.

I therefore give each pair one small function in the anonymous namespace: `noteTargetRefused`, `noteBackupUnreadable` and `noteCopyFailed`. Each takes the result and the `FileError` that explains the failure. The caller keeps its own `return`, because the callers return different types: `mayRestoreFrom` returns a `bool`, while the replace returns an optional.

One general function taking a status and an error would be shorter, but it would fit badly. `TargetRefused` needs a `TargetProblem` rather than a `FileError`, so such a function would have to branch on the status, or leave that half to the caller again. Three named functions say what happened, and none of them can be called with a status that does not match its detail.

`noteCopyFailed` also takes over the one special case at the end of the replace. The game may take its executable between the check and the replace, and `InUse` is then reported as a refused target instead of a failed copy. The present code writes `TargetProblem::InUse` literally there. The new code passes the error on to `noteTargetRefused`, and `targetProblemOf` maps `FileError::InUse` to `TargetProblem::InUse`, so the value is the same. `isMovedAway` uses the same function with `FileError::Missing`, which takes the other branch and still ends as `CopyFailed`.

The `error` field needs care in that case. Today `result.error` receives the value of `replaceWhole` before anything is tested, so a refused target after the replace carries both `targetProblem` and an `error` of `InUse`. I keep that by assigning `error` before the branch in `noteCopyFailed`. The two refusals that come from a failed open of the executable leave `error` untouched today, and `noteTargetRefused` does not set it either. The header says that `targetProblem` is the field to read for this status, but a refactoring should not alter even a field that is probably ignored.

Opening the backup becomes a function of its own, `openBackup`. It looks at the kind of the entry first and opens it only when it is a regular file, as now. It receives the name as an argument because `BackupName` is a private constant of `SuffixPatcher`, which a free function cannot name. Making it a member would need a declaration in the class, and nothing in its work uses the patcher's state.

Its return type is `std::optional<File>`, moved out of the local `Opened`. `File` can be moved but not copied, so the local must not be const and the `std::move` is required, since a member of a local is not moved implicitly. The caller holds the returned file in a const local until the function ends, just as it holds the `Opened` now, so the handle stays open through the comparison, the question and the replace.

`suffixOfBackup` gets a smaller adjustment. It takes a bare `RestoreStatus&` today, so its caller hands over one field of the result while the neighbouring `isMovedAway` takes the whole of it. I let it take the `RestoreResult` too, so that the helpers which can refuse a restore share one convention. Its three statuses have no companion detail and each occurs once, so they stay plain assignments, as does `NotRecorded` just before the replace.

With that in place, I turn the end of the replace around so that failure leaves early and success comes last. On any error other than `None`, the record is removed first and the reason is noted afterwards, in the order used now. On success the function sets `Restored` and returns the field. The present code also stores `None` in `result.error` there. The new code does not need to, because the field starts as `None` and the steps before the replace write it only when they refuse, after which the function returns.

Take a backup name that turns out to be a link. Now, `kindOf` gives `EntryKind::Link`, the code stores `FileError::NotAFile` and `BackupUnreadable`, and returns nothing. With the new code `openBackup` finds the same kind, passes `NotAFile` to `noteBackupUnreadable` and returns an empty optional, so the replace returns nothing with the same two values. A missing backup gives `Missing` with the same status in both.

Take next a replace that fails. If `replaceWhole` returns `NoSpace`, both forms remove the record and end with `CopyFailed` and `NoSpace`. If it returns `InUse`, both end with `TargetRefused`, a `targetProblem` of `InUse` and an `error` of `InUse`. The only difference is where the decision is made, so the warning that `restoreFromBackup` builds from the result should read the same.

The program's tests already call `restoreFromBackup` and receive its `RestoreResult`, so they are the natural guard here. They should pin the status together with its detail for each kind of refusal: a missing backup, a backup that is a link or a directory, an executable that cannot be opened, and a folder moved away. The most valuable case is an executable taken between the check and the replace, because it is the one place where the error decides the status. I would check whether that case is covered, and also that the change record is gone after it.

@@ -9,19 +9,59 @@
 
 namespace {
 
+// The executable could not be opened, or is held by another program.
+void noteTargetRefused(RestoreResult& result, FileError error) {
+    result.status = RestoreStatus::TargetRefused;
+    result.targetProblem = targetProblemOf(error);
+}
+
+// The backup is gone, is no regular file or could not be read.
+void noteBackupUnreadable(RestoreResult& result, FileError error) {
+    result.status = RestoreStatus::BackupUnreadable;
+    result.error = error;
+}
+
+// The copy was not made or not put in place. The game may have taken its executable between the
+// check and the replace: that is told as a refused target.
+void noteCopyFailed(RestoreResult& result, FileError error) {
+    result.error = error;
+    if (error == FileError::InUse) {
+        noteTargetRefused(result, error);
+    } else {
+        result.status = RestoreStatus::CopyFailed;
+    }
+}
+
+// The backup `name` open for reading, only when it is a regular file of its own; nothing, with
+// the reason in the result, when it cannot be read.
+std::optional<File> openBackup(const HeldFolder& folder, const std::string& name,
+                               RestoreResult& result) {
+    const EntryKind kind = folder.kindOf(name);
+    if (kind != EntryKind::RegularFile) {
+        noteBackupUnreadable(
+            result, kind == EntryKind::Missing ? FileError::Missing : FileError::NotAFile);
+        return std::nullopt;
+    }
+    Opened backup = folder.openForReading(name);
+    if (!backup.file) {
+        noteBackupUnreadable(result, backup.error);
+    }
+    return std::move(backup.file);
+}
+
 // The suffix the backup's field holds, or why the backup is none to restore from: a backup cut
 // short or of another build would break the game, and one holding the suffix of program files
 // would sweep them into the next change.
-std::optional<Suffix> suffixOfBackup(const File& backup, RestoreStatus& refusal) {
+std::optional<Suffix> suffixOfBackup(const File& backup, RestoreResult& result) {
     if (backup.size().value_or(0) < SuffixOffset + SuffixFieldWidth) {
-        refusal = RestoreStatus::BackupTooShort;
+        result.status = RestoreStatus::BackupTooShort;
         return std::nullopt;
     }
     std::optional<Suffix> suffix = readStoredSuffix(backup);
     if (!suffix) {
-        refusal = RestoreStatus::BackupUnknownBuild;
+        result.status = RestoreStatus::BackupUnknownBuild;
     } else if (namesProgramFiles(*suffix)) {
-        refusal = RestoreStatus::BackupProgramSuffix;
+        result.status = RestoreStatus::BackupProgramSuffix;
         suffix.reset();
     }
     return suffix;
@@ -43,8 +83,7 @@
     if (folder.isStillAtItsPath()) {
         return false;
     }
-    result.status = RestoreStatus::CopyFailed;
-    result.error = FileError::Missing;
+    noteCopyFailed(result, FileError::Missing);
     return true;
 }
 
@@ -79,26 +118,16 @@
     if (Opened target = folder.openForUpdate(targetName_); target.file) {
         before = readStoredSuffix(*target.file);
     } else {
-        result.status = RestoreStatus::TargetRefused;
-        result.targetProblem = targetProblemOf(target.error);
-        return std::nullopt;
-    }
-    const std::string backupName{BackupName};
-    const EntryKind backupKind = folder.kindOf(backupName);
-    if (backupKind != EntryKind::RegularFile) {
-        result.error = backupKind == EntryKind::Missing ? FileError::Missing : FileError::NotAFile;
-        result.status = RestoreStatus::BackupUnreadable;
-        return std::nullopt;
-    }
-    const Opened backup = folder.openForReading(backupName);
-    if (!backup.file) {
-        result.error = backup.error;
-        result.status = RestoreStatus::BackupUnreadable;
-        return std::nullopt;
-    }
-    std::optional<Suffix> after = suffixOfBackup(*backup.file, result.status);
+        noteTargetRefused(result, target.error);
+        return std::nullopt;
+    }
+    const std::optional<File> backup = openBackup(folder, std::string{BackupName}, result);
+    if (!backup) {
+        return std::nullopt;
+    }
+    std::optional<Suffix> after = suffixOfBackup(*backup, result);
     // Asked again after the last question, right before the first write.
-    if (!after || !mayRestoreFrom(folder, *backup.file, result) || isMovedAway(folder, result)) {
+    if (!after || !mayRestoreFrom(folder, *backup, result) || isMovedAway(folder, result)) {
         return std::nullopt;
     }
     const auto change = renamesOfRestore(before, *after);
@@ -109,20 +138,14 @@
         result.status = RestoreStatus::NotRecorded;
         return std::nullopt;
     }
-    result.error = folder.replaceWhole(*backup.file, targetName_);
-    if (result.error == FileError::None) {
-        result.status = RestoreStatus::Restored;
-        return RestoredField{std::move(before), std::move(*after), std::move(write.record)};
-    }
-    removeChangeRecord(folder, std::move(write.record));
-    // The game may have taken its executable between the check and the replace.
-    if (result.error == FileError::InUse) {
-        result.status = RestoreStatus::TargetRefused;
-        result.targetProblem = TargetProblem::InUse;
-    } else {
-        result.status = RestoreStatus::CopyFailed;
-    }
-    return std::nullopt;
+    const FileError error = folder.replaceWhole(*backup, targetName_);
+    if (error != FileError::None) {
+        removeChangeRecord(folder, std::move(write.record));
+        noteCopyFailed(result, error);
+        return std::nullopt;
+    }
+    result.status = RestoreStatus::Restored;
+    return RestoredField{std::move(before), std::move(*after), std::move(write.record)};
 }
 
 // A backup of this build is restored on the first Yes. One of another build, as after a game
@@ -135,8 +158,7 @@
     {
         const Opened target = folder.openForReading(targetName_);
         if (!target.file) {
-            result.status = RestoreStatus::TargetRefused;
-            result.targetProblem = targetProblemOf(target.error);
+            noteTargetRefused(result, target.error);
             return false;
         }
         match = compareBuilds(backup, *target.file, BuildComparison::Whole);
@@ -145,8 +167,7 @@
         case BuildMatch::Same:
             return true;
         case BuildMatch::Unreadable:
-            result.error = FileError::Other;
-            result.status = RestoreStatus::BackupUnreadable;
+            noteBackupUnreadable(result, FileError::Other);
             return false;
         case BuildMatch::Other:
             break;
